Recorded calls are not reliable enough to replay. A replay answers from whatever storage is current when it runs, so preparing another host size changes what an earlier recording measures. A replay made while recording is still on is recorded again into the list being replayed. Calls from several threads append to that list without synchronisation, although the library promises to accept concurrent calls. A recorded call should keep giving the answer of the host it was recorded on, never record itself, and be recorded safely from any thread. Direct calls must answer as they do today.

The comment on `note` promises that a recorded call, made again, produces the same answer and destroys it. The present lambda keeps only `entry_point` and `request`. When it runs, it calls the entry point again, and the entry point reads the static `storage` pointer at that moment. The promise therefore holds only as long as nobody calls `prepare_storage` with another size between recording and replaying.

Take `getAllAdaptersIndexString` as an example. Suppose it is recorded after `prepare_storage` with 1 adapter, and then `prepare_storage` runs with 2 adapters. Today the replay returns `storage->adapters` of the second Storage, which probably describes 2 adapters. A benchmark that compares the replay with the first run then measures the copying of a different answer. Nothing fails, so the figure is wrong without any sign of it.

The second weakness has the same cause. Because the replay goes through the entry point, it also goes through `note`. If `recorded` is still set, each replay appends another replay to the very vector that is being walked. With one recorded call, an index loop up to `size()` finds 2 elements after the first replay and 3 after the second, and so never ends. A range-based loop holds iterators that `push_back` may invalidate. Callers can avoid this by calling `record_calls` with null first, but nothing enforces that order.

The third weakness is concurrency. The adapter library's contract says that any thread may call any entry point, and `Recorded_Calls` is a plain `std::vector`. Two threads that reach `recorded->push_back` together race on the vector's size and buffer, which is undefined behaviour. The pointer itself is also unprotected: `record_calls` can write it while another thread is between the `if` and the `push_back`. That thread then appends to a list whose owner already believes the recording is over.

I want to solve all three in the recording path, because they are all about what a recorded call is. The central decision is that a replay should consist of a function, a Storage and a request, and should depend on no static variable. For that, the lookup behind each storage entry point has to be callable without the entry point. I give each of the six a small static function that takes the Storage and the request and returns the answer by value.

With that split, the entry points become thin. Each passes its lookup function and the request to one helper, `ask`, which reads the current `storage`, notes the call and then answers. The helper reads `storage` only once, so the noted call and the returned answer always come from the same Storage. It also removes the pairing in which every entry point has to name itself correctly in its own call of `note`, where a copied name would silently record the wrong call.

I considered keeping the entry point in the lambda and having the replay set `storage` back to the old value around the call. That would leave replays recording themselves unless `recorded` were switched off too, and changing shared variables during a replay would disturb other threads. Capturing the finished answer instead of the request would also fix the size problem, but then the replay would skip the lookup in the hash map. The replay should still do the work of the call, so it has to keep the request and look the answer up again.

Keeping a pointer to the Storage in the replay is safe because of how `prepare_storage` already works. Its map is allocated once and never destroyed, its nodes do not move, and `try_emplace` leaves an existing size alone. A recorded pointer therefore stays valid for the life of the process. This becomes a requirement of the recordings and not just a convenience during static destruction, so the comment there should say so.

For the threads, a mutex around the append is enough. The first look at `recorded` should stay outside it, because benchmarks mostly run with recording off and a lock on every call would distort what they measure. For that look to be free of a data race, `recorded` has to be a `std::atomic` pointer. After taking the lock, `note` has to read the pointer again, since the recording may have ended in between.

The copy of the request belongs outside the lock, because a `Json::Value` allocates and there is no reason to make other threads wait for that. I build the `std::function` first and only move it into the vector under the lock. The calls of one thread still appear in the order in which that thread makes them, because each is noted before it is answered. Calls from different threads appear in the order in which they reach the lock, and the comment about ordering has to say this.

`record_calls` takes the same mutex when it changes the pointer. This gives callers a useful guarantee: once `record_calls` returns, no thread is still appending to the previous list, so its owner may read, replay or destroy it. There is no risk of deadlock here, since nothing under the lock runs a recorded call or enters `note` again.

Direct callers get the same answers as before. `getHbaByWwn` still looks up `request["wwn"]`, `getFcPhyPortIndicesByAdapter` still uses `indexStr`, and the remote port lookups still use `pPortWwn` and `rPortWwn`. An unknown address still gives the null value from `Storage::find`. The exported names and signatures stay, because the module probably finds them by symbol name. Calling a storage entry point before `prepare_storage` remains outside the contract, as it is now.

There is one small difference in cost: a replay no longer passes through the entry point and its check of `recorded`. It still performs the lookup, copies the answer and destroys it, and that copy is most likely the dominant part for any answer of real size. I accept this, because a check of the recording state is no part of producing the answer.

A test should pin down four things. First, a call recorded at 1 adapter and replayed after preparing 2 still works from the first Storage; replays discard their answers, so this probably has to be judged by cost or by allocations. Second, replaying a list of one call while recording is on leaves its size at 1. Third, several threads making a known number of calls under recording leave exactly that many entries. Fourth, after `record_calls` with null, further calls leave the list unchanged.

@@ -3,7 +3,10 @@
 #include "module/adapter/CIMProviderZntj.h"
 #include "tests/bench/fast_library/Storage.h"
 
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <utility>
 
 using namespace KPRV;
 using namespace KPRV::bench;
@@ -13,16 +16,39 @@
 static const Storage* storage;
 static evtProcessCB event_callback;
 // Null unless record_calls was given a list. While it is set, each storage entry point appends a
-// replay of itself.
-static Recorded_Calls* recorded;
+// replay of its answer. The pointer is written, and the list appended to, only under recording_mutex.
+static std::atomic<Recorded_Calls*> recorded;
+static std::mutex recording_mutex;
+
+/// What a storage entry point answers, out of the given storage. It reads neither the current storage
+/// nor the recording, so it can be made again at any time with the same result.
+using Answer = Json::Value (*)(const Storage& source, const Json::Value& request);
 
 /// Takes note of a call, if somebody records: made again, it produces the same answer and destroys it.
-static void note(JsonReqFP entry_point, const Json::Value& request)
-{
+static void note(Answer answer, const Storage* source, const Json::Value& request)
+{
+    // While nobody records, a call takes no lock.
+    if (!recorded)
+        return;
     // The lambda captures the request by value, so the replay does not depend on the caller's
-    // object staying alive.
-    if (recorded)
-        recorded->push_back([entry_point, request] { entry_point(request); });
+    // object staying alive. It keeps the storage of this call, whatever is prepared later, and
+    // bypasses the entry point, so a replay is never noted itself.
+    Recorded_Calls::value_type replay = [answer, source, request] { answer(*source, request); };
+    const std::lock_guard lock(recording_mutex);
+    // Asked again, because the recording may have ended since the first look.
+    if (Recorded_Calls* calls = recorded)
+        calls->push_back(std::move(replay));
+}
+
+/// Answers a call of a storage entry point out of the current storage.
+static Json::Value ask(Answer answer, const Json::Value& request)
+{
+    // Read once, so that the noted call and the answer given are of the same storage.
+    const Storage* source = storage;
+    // Each call is noted before it answers, so a recording lists the calls of one thread in the
+    // order they were made. Those of several threads are listed as they reach the lock.
+    note(answer, source, request);
+    return answer(*source, request);
 }
 
 /// Texts and numbers by turns, as the library's larger answers have them.
@@ -41,13 +67,47 @@
     return answer;
 }
 
+// The answers of the storage entry points. Unknown or non-text addresses get the null value from
+// Storage::find.
+
+static Json::Value answer_adapters(const Storage& source, const Json::Value&)
+{
+    return source.adapters;
+}
+
+static Json::Value answer_adapter(const Storage& source, const Json::Value& request)
+{
+    return source.adapter(request["wwn"]);
+}
+
+static Json::Value answer_ports(const Storage& source, const Json::Value& request)
+{
+    // The ports are looked up by the request's indexStr, not by wwn.
+    return source.ports_of(request["indexStr"]);
+}
+
+static Json::Value answer_port(const Storage& source, const Json::Value& request)
+{
+    return source.port(request["wwn"]);
+}
+
+static Json::Value answer_remote_ports(const Storage& source, const Json::Value& request)
+{
+    return source.remote_ports_of(request["pPortWwn"]);
+}
+
+static Json::Value answer_remote_port(const Storage& source, const Json::Value& request)
+{
+    return source.remote_port(request["rPortWwn"]);
+}
+
 #pragma GCC visibility push(default)
 extern "C" {
 
 void prepare_storage(const Storage_Size& size)
 {
-    // Never destroyed, so the Storages stay valid through static destruction, and each size built
-    // once is reused.
+    // Never destroyed, so the Storages stay valid through static destruction and for every recorded
+    // call that points to one, and each size built once is reused.
     static std::map<Storage_Size, Storage>& prepared = *new std::map<Storage_Size, Storage>;
     // try_emplace builds a Storage only for a size not yet present. std::map nodes do not move, so
     // earlier pointers stay valid as sizes are added.
@@ -56,6 +116,9 @@
 
 void record_calls(Recorded_Calls* calls)
 {
+    // Once this returns, no thread is still appending to the list given before, so its owner may
+    // read, replay or destroy it.
+    const std::lock_guard lock(recording_mutex);
     recorded = calls;
 }
 
@@ -115,42 +178,32 @@
 
 Json::Value getAllAdaptersIndexString(const Json::Value& request)
 {
-    // Each call is noted before it answers, so a recording lists calls in the order they were
-    // made.
-    note(getAllAdaptersIndexString, request);
-    return storage->adapters;
+    return ask(answer_adapters, request);
 }
 
 Json::Value getHbaByWwn(const Json::Value& request)
 {
-    note(getHbaByWwn, request);
-    // Unknown or non-text addresses get the null value from Storage::find.
-    return storage->adapter(request["wwn"]);
+    return ask(answer_adapter, request);
 }
 
 Json::Value getFcPhyPortIndicesByAdapter(const Json::Value& request)
 {
-    note(getFcPhyPortIndicesByAdapter, request);
-    // The ports are looked up by the request's indexStr, not by wwn.
-    return storage->ports_of(request["indexStr"]);
+    return ask(answer_ports, request);
 }
 
 Json::Value getPortByWwn(const Json::Value& request)
 {
-    note(getPortByWwn, request);
-    return storage->port(request["wwn"]);
+    return ask(answer_port, request);
 }
 
 Json::Value getAllRemotePorts(const Json::Value& request)
 {
-    note(getAllRemotePorts, request);
-    return storage->remote_ports_of(request["pPortWwn"]);
+    return ask(answer_remote_ports, request);
 }
 
 Json::Value getCompleteRemotePort(const Json::Value& request)
 {
-    note(getCompleteRemotePort, request);
-    return storage->remote_port(request["rPortWwn"]);
+    return ask(answer_remote_port, request);
 }
 
 } // extern "C"
